Rework how the placing click turns a kind's dialog into a component. Today one switch both asks the user and constructs the component, so construction and the handling of a cancelled dialog are spread over its branches, and a new parameter dialog has to get both right again. Asking for a parameter should be separate from making the component, with a cancelled parameter dialog handled in one spot. What users see must stay as it is: the same dialogs with the same presets, nothing placed after a cancelled parameter dialog, and an output display made before its text table is edited.

`ComponentPlacing::Create` looks up the kind and then switches on `chosen->dialog`. Each branch does two jobs: it decides what to ask the user, and it produces the finished component. The four parameter dialogs go through the template `CreateFromAnswer`, `PlacingDialog::None` calls `chosen->Create()` directly, `PlacingDialog::OutputTexts` calls it again and then opens its dialog, and `PlacingDialog::SubCircuitFile` hands over to `LoadChosenSubCircuit`. As a result `ComponentKind::Create` is called from three spots, and the rule for a cancelled dialog sits inside a helper whose name speaks only of creation.

That is correct today, but it is awkward to extend. Whoever adds a parameter dialog writes a branch that returns a component, although the new part is only the question. Anything that should happen to every freshly made component would also have to be repeated in several branches. The cause is that the switch has no intermediate result: it goes from the dialog straight to a `std::unique_ptr<Component>`.

The registry already has a type for that intermediate result. `KindParameter` is a variant of nothing, a number, a text or graph settings, and `ComponentKind::Create` takes one. So I let a free function, `AskParameter`, return `std::optional<KindParameter>`, and `Create` then makes the component from it with one call. The small template stays, but as `ParameterFrom` it only converts a dialog's typed answer and no longer constructs anything.

The point to be careful about is that there are two kinds of "nothing". A cancelled dialog must give an empty optional, whereas a kind that needs no parameter must give an engaged optional holding the default `KindParameter{}`, which is `std::monostate`. If `AskParameter` returned `std::nullopt` for `PlacingDialog::None`, plain operators could no longer be placed. I therefore group `None`, `OutputTexts` and `SubCircuitFile` in the switch and let them fall out to `return KindParameter{}`. I name all three and write no `default`, so that a compiler that warns about unhandled enumerators can still point at a dialog added later.

Two dialogs do not fit the pattern of asking first and making afterwards, and I do not force them into it. The sub-circuit is read from a file and never comes from the kind's factory, so `Create` returns `LoadChosenSubCircuit()` before it asks anything. The output display needs its table to exist before the dialog can edit it, so `EditOutputTexts` runs after the common `Create` call and before the component is returned. The existing comment about the clock explains that order, so it stays with this step. The `static_cast` to `OutputDisplay` remains guarded by the same dialog value as before.

Take a delay for which the user enters 5. At present `AskDelay(1)` returns an optional holding 5, and `CreateFromAnswer` passes the 5 to `kind.Create`. Afterwards `ParameterFrom` wraps the same 5 in a `KindParameter`, and `chosen->Create(*parameter)` receives it. If the user cancels, the optional is empty: today the conditional expression yields `nullptr`, and in the new form `AskParameter` returns `std::nullopt` and `Create` returns `nullptr`. An empty text confirmed in the constant dialog is still an answer, because both forms test the optional and not the string inside it.

I considered making `AskParameter` a member of `ComponentPlacing`, but it needs only the dialog value and the `EditorDialogs` reference, so the class would gain a declaration for no benefit. I also considered letting `AskParameter` return `std::optional<int>` and the other answer types unchanged, relying on the converting constructor of `std::optional`. A variant inside an optional makes that conversion hard to read, so I prefer the explicit `KindParameter(std::move(*answer))`. Because a function signature now names `EditorDialogs`, I include its header directly.

The presets stay literally what they are: 1 for the delay, 1 for the hazard hold and a default `GraphSettings{}` for the graph. `AskConstantText` still takes no preset. The one difference in calls is that the sub-circuit path no longer fetches `context_.host.dialogs()`, which it never used. That is an accessor, so I expect no effect from skipping it.

Tests should pin the boundary between the two kinds of nothing. A kind without a dialog is made, each of the four parameter dialogs makes its component when answered, and each makes none when cancelled. A constant with an empty text is worth its own case. For the output display, a fake dialog that fills the table should find its entries in the placed component, and one that does nothing should still leave a display placed. The existing tests of the placing click probably cover part of this already, and they should pass without being touched.

@@ -8,16 +8,39 @@
 #include "document/undo_step_names.h"
 #include "model/component_kind.h"
 #include "model/component_registry.h"
+#include "view/editor_dialogs.h"
 
 namespace trivenor {
 
 namespace {
 
-/// What `kind` makes from the answer of its dialog; nothing when the dialog was cancelled.
+/// The answer of a dialog as a component is made from it; nothing when the dialog was cancelled.
 template <typename Answer>
-std::unique_ptr<Component> CreateFromAnswer(const ComponentKind& kind,
-                                            std::optional<Answer> answer) {
-  return answer ? kind.Create(std::move(*answer)) : nullptr;
+std::optional<KindParameter> ParameterFrom(std::optional<Answer> answer) {
+  if (!answer) {
+    return std::nullopt;
+  }
+  return KindParameter(std::move(*answer));
+}
+
+/// Asks what a component must be told before it exists. Nothing comes back when the user
+/// cancelled; a kind that is told nothing beforehand gets the empty parameter.
+std::optional<KindParameter> AskParameter(PlacingDialog dialog, EditorDialogs& dialogs) {
+  switch (dialog) {
+    case PlacingDialog::Delay:
+      return ParameterFrom(dialogs.AskDelay(1));
+    case PlacingDialog::ConstantText:
+      return ParameterFrom(dialogs.AskConstantText());
+    case PlacingDialog::HazardHold:
+      return ParameterFrom(dialogs.AskHazardHold(1));
+    case PlacingDialog::GraphSettings:
+      return ParameterFrom(dialogs.AskGraphSettings(GraphSettings{}));
+    case PlacingDialog::None:
+    case PlacingDialog::OutputTexts:
+    case PlacingDialog::SubCircuitFile:
+      break;
+  }
+  return KindParameter{};
 }
 
 }  // namespace
@@ -43,29 +66,21 @@
   if (!chosen) {
     return nullptr;
   }
+  if (chosen->dialog == PlacingDialog::SubCircuitFile) {
+    return LoadChosenSubCircuit();
+  }
   EditorDialogs& dialogs = context_.host.dialogs();
-  switch (chosen->dialog) {
-    case PlacingDialog::None:
-      return chosen->Create();
-    case PlacingDialog::Delay:
-      return CreateFromAnswer(*chosen, dialogs.AskDelay(1));
-    case PlacingDialog::ConstantText:
-      return CreateFromAnswer(*chosen, dialogs.AskConstantText());
-    case PlacingDialog::HazardHold:
-      return CreateFromAnswer(*chosen, dialogs.AskHazardHold(1));
-    case PlacingDialog::GraphSettings:
-      return CreateFromAnswer(*chosen, dialogs.AskGraphSettings(GraphSettings{}));
-    case PlacingDialog::OutputTexts: {
-      // Made before its dialog, which edits its table; inserted only after the dialog, so no
-      // pass of the clock meanwhile sees it half set up.
-      std::unique_ptr<Component> display = chosen->Create();
-      dialogs.EditOutputTexts(static_cast<OutputDisplay&>(*display).texts);
-      return display;
-    }
-    case PlacingDialog::SubCircuitFile:
-      return LoadChosenSubCircuit();
+  const std::optional<KindParameter> parameter = AskParameter(chosen->dialog, dialogs);
+  if (!parameter) {
+    return nullptr;
   }
-  return nullptr;
+  std::unique_ptr<Component> component = chosen->Create(*parameter);
+  if (chosen->dialog == PlacingDialog::OutputTexts) {
+    // Made before its dialog, which edits its table; inserted only after the dialog, so no
+    // pass of the clock meanwhile sees it half set up.
+    dialogs.EditOutputTexts(static_cast<OutputDisplay&>(*component).texts);
+  }
+  return component;
 }
 
 std::unique_ptr<Component> ComponentPlacing::LoadChosenSubCircuit() {
